Some tests in this file run slipctl.exe more than once and then read what the capture port received. Nothing clears the port's two files between those runs, so a run that ends before it reaches the port can leave the bytes and call log of an earlier run to be read as its own. The check then judges the wrong run. After each run, the captured bytes and the call log should come from that run or be empty. Tests should pin this down, and the failing command lines should be shown to send no bytes.

The fixture's Slipctl function starts a child process with its output going to out.txt and err.txt. Both files are opened with CREATE_ALWAYS, and the comment there says why: a second run in the same test must not show the output of the first. The same care is missing for the two files that the capture port writes, capture-port0.bin and capture-port0.log. Captured and CallLog just read whatever lies in the folder under those names, without regard to which run put it there.

The cause is a matter of who owns the files. Slipctl creates the output files itself, so it can empty them. The capture files are written by the port driver inside the child process, and the parent only reads them later. The port driver probably starts its files afresh when it is loaded or opened, but that cannot help when the child ends earlier, for example over a wrong command line or a driver that does not load. The old files then simply stay.

A concrete sequence shows the effect. Suppose a test prints a file holding the byte A and then runs slipctl with the unknown command feed. After the print, Captured returns "41". Under the present code, the second run ends with exit code 1 without the port being opened, and Captured should still return "41", although feed sent nothing. CallLog likewise still shows the calls of the print. With the files deleted before the second run, both functions return an empty string.

The existing test of file names that look like options has the weakness in a milder form. Where the Unix path lookup is available, it runs slipctl twice on the same file and expects "41" both times. The second comparison therefore cannot tell its own print from the one before. The exit code check beside it limits the damage, but the byte check adds little. If the file holds B for the second run, the expected value becomes "42", and leftover bytes of the first run can no longer satisfy it.

I want the clearing to happen in Slipctl, because that is the one place that knows when a run begins. The alternative is to delete the files in the tests that run the program twice. That would work today, but a later test with two runs could forget it, and the omission would show up only as a check that passes too easily. A rule built into the helper needs no such discipline from its callers.

Another way would be to read the captured bytes and the log into the Outcome that Slipctl returns, next to the exit code and the output. That ties the results to a run in a visible way, but it does not cure the problem on its own: a child that never reaches the port would still leave the old file to be read into the new Outcome. Deletion would be needed anyway, and the checks that call Captured and CallLog would have to change for no gain.

Deleting is also better than truncating. Creating an empty file in the parent would put a file where the port driver expects to make its own, and I would have to check how it opens that file. After a deletion the child finds no file at all, which is what a first run in a fresh folder finds. ReadFile already turns an absent file into an empty string, so Captured and CallLog need no special case.

The deletion itself can fail, and ignoring that would bring the original problem back without a sign. DeleteFileA answers ERROR_FILE_NOT_FOUND when there is nothing to delete, which is the normal case for the first run of a test and for a run that follows one which never opened the port. That answer has to count as success. Any other error means that the old content may still be there, so a small helper, DeleteLeftover, fails the test and names the path and the error code.

The helper uses EXPECT_TRUE and not an assertion that leaves the function. Slipctl returns an Outcome, so a fatal assertion in it would not compile, and one inside the helper would end only the helper. A nonfatal failure still marks the test as failed and lets the run go on, so the later messages remain available. The error code is taken in the same expression as the deletion, before any other system call can overwrite it.

The two file names are now needed both for reading and for deleting. If they were written out twice, a renamed file could be read under one name and deleted under another, and the deletion would then quietly do nothing because a missing file is accepted. I therefore give each path a small function, CapturePath and CallLogPath, and let both uses go through it. The comment on Captured also has to say that it speaks of the latest run.

The behaviour needs a test of its own. For each of three runs that stop before the port (help with exit code 0, the unknown command with 1, and a missing driver with 2), the test first prints a byte and confirms that "41" is captured and that the log contains Close(0). These checks matter, because an empty result afterwards proves little if there was nothing to clear. Then the short run follows, and both the bytes and the log must be empty. A last print of B must give "42", so that one print after another is covered too.

The test for a character outside 1251 becomes sharper in the same way. It exists to show that a text which cannot be converted is refused whole. I print the same text without the offending last character first, "ok" and "ab" on two lines, which gives 6F 6B 0A 61 62. The refused text runs after that, and its existing expectation of an empty capture now also guards against the bytes of the successful print.

The table of exit codes can say more as well. Its rows are runs that show help or fail before anything is printed, yet the loop checks only the code and the message. With the capture tied to the run, one comparison per row states that no bytes were sent. I do not make the same claim about the call log there, because a row may conceivably reach the port driver without writing bytes, and the table is not the place to settle that.

The remaining risk is timing. The files can be deleted only when no process holds them, and an earlier child has probably ended by then, since its exit code is read before Slipctl returns. If some other program kept a file open without sharing deletion, the new check would report it by path and error code, which is easier to understand than a strange byte comparison. Checks that follow a single run in a test see no difference, because the folder holds no capture files at that point.

@@ -63,6 +63,16 @@
     FindClose(search);
 }
 
+// Deletes a file that an earlier run may have left. A file that is not there needs no deleting;
+// any other refusal fails the test, because the old content could be read as that of a new run.
+void DeleteLeftover(const std::string& path)
+{
+    // The error code is taken at once, before another system call can replace it.
+    const DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        << path << " of an earlier run cannot be deleted, error " << error;
+}
+
 // The exit code starts at a value that no test expects, so a process that did not start cannot
 // pass for one that ended with 0.
 struct Outcome {
@@ -137,6 +147,11 @@
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         const std::string outPath = Folder + "\\out.txt";
         const std::string errPath = Folder + "\\err.txt";
+        // The port driver writes its files in the child process, so a run that ends before the
+        // port opens leaves those of an earlier run as they are. Without them, what Captured and
+        // CallLog read after this run is its own or empty.
+        DeleteLeftover(CapturePath());
+        DeleteLeftover(CallLogPath());
         // CREATE_ALWAYS empties the file, so a second run in the same test does not show the
         // output of the first.
         HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
@@ -173,10 +188,16 @@
         run.Err = ReadFile(errPath);
         return run;
     }
-    // What the capture port received, as hex pairs with a space between them. These are the bytes
-    // after the driver's translation, not those of the printed file.
-    std::string Captured() { return testing_support::HexText(ReadFile(Folder + "\\capture-port0.bin")); }
-    std::string CallLog() { return ReadFile(Folder + "\\capture-port0.log"); }
+    // The files of the capture port. Slipctl deletes them under the same names that are read
+    // below.
+    std::string CapturePath() const { return Folder + "\\capture-port0.bin"; }
+    std::string CallLogPath() const { return Folder + "\\capture-port0.log"; }
+    // What the capture port received in the latest run, as hex pairs with a space between them;
+    // empty when that run sent nothing. These are the bytes after the driver's translation, not
+    // those of the printed file.
+    std::string Captured() { return testing_support::HexText(ReadFile(CapturePath())); }
+    // The calls that the capture port took in the latest run; empty when that run made none.
+    std::string CallLog() { return ReadFile(CallLogPath()); }
     // A folder with copies of the shipped files named, for a slipctl with something missing.
     std::string Install(const std::vector<const char*>& files)
     {
@@ -258,8 +279,48 @@
     EXPECT_EQ(Captured(), "22 41 0A");
 }
 
+TEST_F(SlipctlFixture, TheCaptureFilesShowTheLatestRunAndNotAnEarlierOne)
+{
+    const std::string first = Write("first.bin", "A");
+    const std::string second = Write("second.bin", "B");
+    struct Row { const char* Why; const char* Arguments; DWORD Code; };
+    // None of these runs gets as far as opening the port, so the port driver has no occasion to
+    // replace the files of the print before.
+    const Row rows[] = {
+        {"help", "--help", 0},
+        {"unknown command", "feed", 1},
+        {"missing driver", "--driver nosuch.dll status", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Why);
+        // Both files have content before the run under test; otherwise finding them empty after it
+        // would prove nothing.
+        const Outcome print = Slipctl("print \"" + first + "\"");
+        EXPECT_EQ(print.ExitCode, 0u) << print.Err;
+        EXPECT_EQ(Captured(), "41");
+        EXPECT_NE(CallLog().find("Close(0)"), std::string::npos) << CallLog();
+
+        const Outcome run = Slipctl(row.Arguments);
+        EXPECT_EQ(run.ExitCode, row.Code) << run.Err;
+        EXPECT_EQ(Captured(), "") << "bytes of the print before";
+        EXPECT_EQ(CallLog(), "") << "calls of the print before";
+    }
+    // One print directly after another shows its own byte alone.
+    EXPECT_EQ(Slipctl("print \"" + first + "\"").ExitCode, 0u);
+    EXPECT_EQ(Captured(), "41");
+    EXPECT_EQ(Slipctl("print \"" + second + "\"").ExitCode, 0u);
+    EXPECT_EQ(Captured(), "42");
+}
+
 TEST_F(SlipctlFixture, ATextCharacterOutside1251IsAnErrorWithItsLineAndColumnAndPrintsNothing)
 {
+    // The same text without its last character prints, so the refused text below runs after a
+    // print that did send bytes.
+    const std::string good = Write("good.txt", "ok\nab");
+    const Outcome before = Slipctl("print --text \"" + good + "\"");
+    EXPECT_EQ(before.ExitCode, 0u) << before.Err;
+    EXPECT_EQ(Captured(), "6F 6B 0A 61 62");
+
     const std::string file = Write("slip.txt", "ok\nab\xE2\x82\xB4");  // U+20B4 hryvnia sign
     const Outcome run = Slipctl("print --text \"" + file + "\"");
     EXPECT_EQ(run.ExitCode, 6u);
@@ -292,6 +353,9 @@
         EXPECT_EQ(run.ExitCode, 0u) << run.Err;
         EXPECT_EQ(Captured(), "41");
     }
+    // Another content than above, so that the byte of the first print cannot pass for that of the
+    // second.
+    Write("-slip.txt", "B");
     // "-slip.txt" is relative, and a child started by its bare name inherits the current
     // directory. The program itself is still found, because the search starts in the test
     // program's folder.
@@ -301,7 +365,7 @@
     // before later tests run with relative names.
     SetCurrentDirectoryA(TestsFolder().c_str());
     EXPECT_EQ(run.ExitCode, 0u) << run.Err;
-    EXPECT_EQ(Captured(), "41");
+    EXPECT_EQ(Captured(), "42");
 }
 
 TEST_F(SlipctlFixture, EachCommandOnTheOpenPrinter)
@@ -439,6 +503,8 @@
         if (row.Message != nullptr) {
             EXPECT_NE(run.Err.find(row.Message), std::string::npos) << run.Err;
         }
+        // Help and the failures of this table all end before anything is printed.
+        EXPECT_EQ(Captured(), "");
         // Restores the capture binding, which the rows with null Parameters count on.
         Bind(kCapture);
     }
